In `channelDetailsJson`, the rule that an absent value becomes null is spelled out three times: for the publication date, the counts and the country. Express it once, so that the optional fields cannot drift apart. The JSON produced must stay exactly the same.

`channelDetailsJson` writes five optional members: `publishedAt`, `viewCount`, `subscriberCount`, `videoCount` and `country`. The counts share a local lambda, `count`, but its parameter type is `std::optional<qint64>`, so the date and the country cannot use it. Each of those two therefore repeats the same conditional, with `OrderedJson(nullptr)` in the second branch. The comment explaining why null is used also sits only on the lambda, although the rule applies to the other two as well.

The only real difference between the three forms is the conversion of the contained value. A count goes into the JSON unchanged, the country goes through `stdString`, and the date is first formatted with `Qt::ISODate`. I therefore want one file-local template that takes the optional and a conversion, with `std::identity` as the default so that the counts need no extra argument. `std::optional::transform` would cover part of this, but it needs C++23, and I have no reason to raise the language version for it. One overload per type would repeat the conditional again. `std::identity` comes from `<functional>`, which I include directly.

The output has to stay identical, because commands print this object with `dump()`. With `viewCount` absent, the present lambda gives null, and the template gives null too. With `viewCount` equal to 0, both give the number 0, because the condition tests whether the optional holds a value and not the value itself. A `country` holding "FR" gives the string "FR" both ways. The conversion runs only when a value is present, so an absent date is never dereferenced.

The keys are assigned in the same order, which matters because `OrderedJson` keeps insertion order. `hiddenSubscriberCount` is a plain `bool` and keeps its direct assignment. A useful test would dump one `ChannelDetails` with all five optionals empty and another with them filled, including a count of 0, and compare the complete text of each.

@@ -8,9 +8,17 @@
 
 #include "core/failure.h"
 
+#include <functional>
 #include <iostream>
 
 namespace mirelo::cli {
+
+// The value as JSON after `convert`, or null when there is none, which keeps an unknown count
+// distinct from a real 0.
+template <typename Value, typename Convert = std::identity>
+static OrderedJson valueOrNull(const std::optional<Value>& value, Convert convert = {}) {
+    return value ? OrderedJson(convert(*value)) : OrderedJson(nullptr);
+}
 
 // The first occurrence is the one read. With "--pages 2 --pages 3" the value is 2, and the second
 // pair stays in the list, where readCommon refuses it as unknown.
@@ -88,19 +96,14 @@
     json["title"] = stdString(details.title);
     json["description"] = stdString(details.description);
     json["thumbnailUrl"] = stdString(details.thumbnailUrl);
-    json["publishedAt"] = details.publishedAt
-                              ? OrderedJson(stdString(details.publishedAt->toString(Qt::ISODate)))
-                              : OrderedJson(nullptr);
-    // An unknown count is written as null, which keeps it distinct from a real 0.
-    auto count = [](const std::optional<qint64>& value) {
-        return value ? OrderedJson(*value) : OrderedJson(nullptr);
-    };
-    json["viewCount"] = count(details.viewCount);
-    json["subscriberCount"] = count(details.subscriberCount);
+    json["publishedAt"] = valueOrNull(details.publishedAt, [](const QDateTime& date) {
+        return stdString(date.toString(Qt::ISODate));
+    });
+    json["viewCount"] = valueOrNull(details.viewCount);
+    json["subscriberCount"] = valueOrNull(details.subscriberCount);
     json["hiddenSubscriberCount"] = details.hiddenSubscriberCount;
-    json["videoCount"] = count(details.videoCount);
-    json["country"] =
-        details.country ? OrderedJson(stdString(*details.country)) : OrderedJson(nullptr);
+    json["videoCount"] = valueOrNull(details.videoCount);
+    json["country"] = valueOrNull(details.country, stdString);
     return json;
 }
 
